The settings reader is meant to hand back lines it does not understand, so that the next save can keep them. The loop settings tests check only that a refused value leaves the current setting alone. A reader that silently dropped `VIEW = POLAR`, or a later version's word, would still pass.

Extend the tests so that refused view, curve, radius, loop-measurement and Nichols-contour lines must come back unchanged and in file order. They must also survive being written out and read again. Loop lines that are understood must not be reported as unknown.

The `Loaded` helper calls `LoadSettingsFileText` with four arguments: the CP932 text, the properties, the cross-hair flag and the data path. The function also takes an optional fifth argument, a pointer to an `UnknownSettingsLines` list, which defaults to `nullptr`. Because the helper never passes it, whatever the reader says about lines it could not use is lost before a test can look at it.

That matters because the settings header makes a promise about those lines. Lines with an unknown keyword, a later version's value or an unreadable value are collected as their bytes without the line end, in file order, and saving writes them back after the values. For the loop keywords this is the interesting half of refusing a value. Keeping Nichols when the file says POLAR is right, but losing the POLAR line at the next save would destroy something that a later version put there.

The present table shows the blind spot with `"VIEW = POLAR\r\nLOOP = closed\r\n"`. It expects `kNichols`, `kClosed` and 3.0, which are also the values expected by the rows that contain only a refused radius, so they are simply the starting values. A reader that forgot both lines entirely gives the same three values, and the row passes. With the list compared as well, the row also demands exactly `"VIEW = POLAR"` followed by `"LOOP = closed"`.

The same row has a second weakness. The lower-case word `closed` is meant to be refused, yet the curve is already `kClosed`, so accepting the word would give the same result as refusing it. The value comparison alone cannot tell the two apart. Once the refused line has to appear in the list, a reader that started to accept lower case fails here, and I do not need to disturb the starting values to get that.

I extend `Loaded` with a third parameter, `UnknownSettingsLines* unknown = nullptr`, and pass it straight through. A second helper that returns both the properties and the list would work too, but it would repeat the conversion and the two throwaway variables. The default keeps the existing one-argument and two-argument calls meaning what they mean now, and it mirrors the way the reader itself declares the parameter.

In the reading table I give each row its expected list instead of a flag for "refused". A flag would leave the loop to work out which bytes to expect, and it could not describe the row with two refused lines. A literal list states the contract directly, including the missing line end. The accepted rows carry an empty list, so `"NYQUIST_RADIUS = 1e3\r\n"` has to set 1000.0 and also leave nothing behind.

The out-of-range radii deserve some thought, because -1 and 1e308 parse as numbers even though a page cannot use them. The header's stated aim is that nothing a user or a later version put in the file is lost, so a radius that is not taken has to come back like any other unreadable value. I therefore expect the same treatment for -1, nan, inf, 1e308, 1e-308 and `2x`. The reader probably takes one common path for all of these refusals, and the rows hold it to that.

The opposite mistake also needs a guard. If the reader took a value and still listed the line as unknown, every save would write the line twice. So the round trip of the written text now checks that the list stays empty in each of its cases. That covers the whole written text and not only the loop lines, which is fair, since the writer's own rule and comment lines are documented as not being among the unknown ones.

For the loop judgement I use one list across the MAYBE and AUTO loads. MAYBE must leave `kNotLoop` in place and be reported, while AUTO must reset to `kAutomatic` and not be reported. Since the reader appends to the list it is given, a single comparison with the one MAYBE line after both loads settles both questions. AUTO is the word worth watching, because the test itself notes that the writer never produces it.

Collecting the lines is only useful if they survive a save, so I add one test for the full trip. Its text holds an understood line followed by a refused one for each of the five keywords, for example `NYQUIST_RADIUS = 5` and then `NYQUIST_RADIUS = 2x`. After the first load the radius is 5.0, the other four settings have their understood values, and the list holds the five refused lines in order. This also shows that a refused line does not undo the valid line before it.

The save step uses `SettingsFileBytes`, which is documented as the bytes that `SaveSettingsFile` writes, so no temporary file is needed. I check that the result begins with the CP932 form of `SettingsFileText`, which fixes the order of values first and kept lines after. Then I read the result again over factory values and expect the same properties and the same five lines. The bytes go through `Cp932ToUtf8` first because `Loaded` takes UTF-8 and converts it itself.

I do not compare the exact bytes after the values. The header says what follows them, but the second read already proves what a user depends on: the lines are there, unchanged and in order. I also leave the Nichols row with an empty value as a plain value check. It ends in a blank before the line end, and whether that blank is preserved is a finer question than this work needs, while `NICHOLS_CONTOURS = off` covers the refused word.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The loop views' defaults in the settings file: lines of their own, written
-// only when changed, read back, and left alone when their value is unknown.
+// only when changed, read back, and left alone when their value is unknown,
+// in which case the line itself is kept for the next save.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,11 +13,13 @@
 namespace {
 
 // Converts the UTF-8 test text to CP932 as it would be on disk. It then loads that text over p,
-// which is factory values unless given, and drops the cross-hair flag and data path.
-GraphProperties Loaded(const std::string& text, GraphProperties p = FactoryDefaults()) {
+// which is factory values unless given, and drops the cross-hair flag and data path. The lines the
+// reader did not understand are added to *unknown when given.
+GraphProperties Loaded(const std::string& text, GraphProperties p = FactoryDefaults(),
+                       UnknownSettingsLines* unknown = nullptr) {
   bool crossHair = false;
   std::string path;
-  LoadSettingsFileText(Utf8ToCp932(text), p, crossHair, path);
+  LoadSettingsFileText(Utf8ToCp932(text), p, crossHair, path, unknown);
   return p;
 }
 
@@ -52,7 +55,10 @@
     // same.
     ASSERT_EQ(text.substr(0, factory.size()), factory) << c.lines;
     EXPECT_EQ(text.substr(factory.size()), c.lines);
-    EXPECT_EQ(Loaded(text), p) << c.lines;  // 0.1 comes back as the same double
+    // 0.1 comes back as the same double, and the reader understands every line written.
+    UnknownSettingsLines unknown;
+    EXPECT_EQ(Loaded(text, FactoryDefaults(), &unknown), p) << c.lines;
+    EXPECT_EQ(unknown, UnknownSettingsLines{}) << c.lines;
   }
 }
 
@@ -70,20 +76,30 @@
     ViewKind view;
     LoopCurve curve;
     double radius;
+    UnknownSettingsLines unknown;  // the refused lines, without their line ends
   } cases[] = {
-      {"VIEW  =  NYQUIST\n", ViewKind::kNyquist, LoopCurve::kClosed, 3.0},  // blanks, LF alone
-      {"VIEW = BODE\r\nLOOP = OPEN\r\n", ViewKind::kBode, LoopCurve::kOpen, 3.0},
-      {"VIEW = POLAR\r\nLOOP = closed\r\n", ViewKind::kNichols, LoopCurve::kClosed, 3.0},
-      {"NYQUIST_RADIUS = 1e3\r\n", ViewKind::kNichols, LoopCurve::kClosed, 1000.0},
-      {"NYQUIST_RADIUS = -1\r\n", ViewKind::kNichols, LoopCurve::kClosed, 3.0},
-      {"NYQUIST_RADIUS = nan\r\n", ViewKind::kNichols, LoopCurve::kClosed, 3.0},
-      {"NYQUIST_RADIUS = inf\r\n", ViewKind::kNichols, LoopCurve::kClosed, 3.0},
-      {"NYQUIST_RADIUS = 1e308\r\n", ViewKind::kNichols, LoopCurve::kClosed, 3.0},
-      {"NYQUIST_RADIUS = 1e-308\r\n", ViewKind::kNichols, LoopCurve::kClosed, 3.0},
-      {"NYQUIST_RADIUS = 2x\r\n", ViewKind::kNichols, LoopCurve::kClosed, 3.0},
+      {"VIEW  =  NYQUIST\n", ViewKind::kNyquist, LoopCurve::kClosed, 3.0, {}},  // blanks, LF alone
+      {"VIEW = BODE\r\nLOOP = OPEN\r\n", ViewKind::kBode, LoopCurve::kOpen, 3.0, {}},
+      {"VIEW = POLAR\r\nLOOP = closed\r\n", ViewKind::kNichols, LoopCurve::kClosed, 3.0,
+       {"VIEW = POLAR", "LOOP = closed"}},
+      {"NYQUIST_RADIUS = 1e3\r\n", ViewKind::kNichols, LoopCurve::kClosed, 1000.0, {}},
+      {"NYQUIST_RADIUS = -1\r\n", ViewKind::kNichols, LoopCurve::kClosed, 3.0,
+       {"NYQUIST_RADIUS = -1"}},
+      {"NYQUIST_RADIUS = nan\r\n", ViewKind::kNichols, LoopCurve::kClosed, 3.0,
+       {"NYQUIST_RADIUS = nan"}},
+      {"NYQUIST_RADIUS = inf\r\n", ViewKind::kNichols, LoopCurve::kClosed, 3.0,
+       {"NYQUIST_RADIUS = inf"}},
+      {"NYQUIST_RADIUS = 1e308\r\n", ViewKind::kNichols, LoopCurve::kClosed, 3.0,
+       {"NYQUIST_RADIUS = 1e308"}},
+      {"NYQUIST_RADIUS = 1e-308\r\n", ViewKind::kNichols, LoopCurve::kClosed, 3.0,
+       {"NYQUIST_RADIUS = 1e-308"}},
+      {"NYQUIST_RADIUS = 2x\r\n", ViewKind::kNichols, LoopCurve::kClosed, 3.0,
+       {"NYQUIST_RADIUS = 2x"}},
   };
   for (const auto& c : cases) {
-    const GraphProperties p = Loaded(c.text, changed);
+    UnknownSettingsLines unknown;
+    const GraphProperties p = Loaded(c.text, changed, &unknown);
+    EXPECT_EQ(unknown, c.unknown) << c.text;
     EXPECT_EQ(p.view, c.view) << c.text;
     EXPECT_EQ(p.loopCurve, c.curve) << c.text;
     EXPECT_EQ(p.nyquistRadius, c.radius) << c.text;
@@ -114,8 +130,13 @@
   said.loopJudgement = LoopJudgement::kNotLoop;
   // An unknown word keeps the earlier judgement. AUTO is still read and resets to automatic,
   // although the writer never produces it.
-  EXPECT_EQ(Loaded("LOOP_MEASUREMENT = MAYBE\r\n", said).loopJudgement, LoopJudgement::kNotLoop);
-  EXPECT_EQ(Loaded("LOOP_MEASUREMENT = AUTO\r\n", said).loopJudgement, LoopJudgement::kAutomatic);
+  UnknownSettingsLines unknown;
+  EXPECT_EQ(Loaded("LOOP_MEASUREMENT = MAYBE\r\n", said, &unknown).loopJudgement,
+            LoopJudgement::kNotLoop);
+  EXPECT_EQ(Loaded("LOOP_MEASUREMENT = AUTO\r\n", said, &unknown).loopJudgement,
+            LoopJudgement::kAutomatic);
+  // Of the two, only the unknown word is handed back.
+  EXPECT_EQ(unknown, UnknownSettingsLines{"LOOP_MEASUREMENT = MAYBE"});
 }
 
 // The Nichols contours are on unless the file says OFF; a line only then,
@@ -150,5 +171,33 @@
   }
 }
 
+// For each loop keyword the text holds a line that is understood and then one that is not. The
+// first sets its value; the second passes through a save and another read, in file order.
+TEST(LoopSettings, LinesNotUnderstoodSurviveASave) {
+  const std::string text =
+      "VIEW = NYQUIST\r\nVIEW = POLAR\r\n"
+      "LOOP = CLOSED\r\nLOOP = closed\r\n"
+      "NYQUIST_RADIUS = 5\r\nNYQUIST_RADIUS = 2x\r\n"
+      "LOOP_MEASUREMENT = YES\r\nLOOP_MEASUREMENT = MAYBE\r\n"
+      "NICHOLS_CONTOURS = OFF\r\nNICHOLS_CONTOURS = off\r\n";
+  const UnknownSettingsLines refused = {"VIEW = POLAR", "LOOP = closed", "NYQUIST_RADIUS = 2x",
+                                        "LOOP_MEASUREMENT = MAYBE", "NICHOLS_CONTOURS = off"};
+  UnknownSettingsLines unknown;
+  const GraphProperties p = Loaded(text, FactoryDefaults(), &unknown);
+  EXPECT_EQ(p.view, ViewKind::kNyquist);
+  EXPECT_EQ(p.loopCurve, LoopCurve::kClosed);
+  EXPECT_EQ(p.nyquistRadius, 5.0);
+  EXPECT_EQ(p.loopJudgement, LoopJudgement::kLoop);
+  EXPECT_FALSE(p.nicholsContours);
+  EXPECT_EQ(unknown, refused);
+  // The values' own lines come first in the saved bytes.
+  const std::string values = Utf8ToCp932(SettingsFileText(p, false, "/d/*.DAT"));
+  const std::string bytes = SettingsFileBytes(p, false, "/d/*.DAT", unknown);
+  ASSERT_EQ(bytes.substr(0, values.size()), values);
+  UnknownSettingsLines again;
+  EXPECT_EQ(Loaded(Cp932ToUtf8(bytes), FactoryDefaults(), &again), p);
+  EXPECT_EQ(again, refused);
+}
+
 }  // namespace
 }  // namespace fernplot
